When zlv_install refuses a host's struct, the host should learn what to mend and be able to try again. Today the fault for an incomplete group of functions lists the whole group without saying which function is missing, and it stops at the first problem. Please have it name the missing functions and report every problem with the groups at once, keeping the present wording as part of the text. Also, when ZLVPlatform::install throws, the host stays published, so the next zlv_install wrongly claims that a platform is installed already. A failed install must leave no host behind, and zlv_run_until_idle must cope with that.

zlv_install can fail in two ways that leave the host's author worse off than necessary. The first is the check of function groups, which knows exactly which pointer is NULL but does not say so. The second is a failure inside ZLVPlatform::install, which happens after installedHost has been set. Both concern what a host can do after a refusal, so I treat them as one piece of work.

In the group check, requireTogether receives two booleans and a text that describes the whole group. For the views, the same text is passed three times, with key_window_root compared in turn to view_kind, presented_view and last_child_view. By the time ZLVThrowFault is called, the name of the function that differs is lost. A host written in another language, which fills the struct through a binding, then has to compare four fields by hand.

The check also throws at the first mismatch. Take a struct with show_page, key_window_root and last_child_view set, and with hide_page, view_kind and presented_view left NULL. The present code throws "only some of show_page and hide_page" and never reaches the views. The author adds hide_page, runs again, and gets a second refusal that could have been part of the first.

With the new code the same struct yields "only some of show_page and hide_page (missing: hide_page); only some of key_window_root, view_kind, presented_view and last_child_view (missing: view_kind and presented_view)". The old wording stays as a substring, in the same order. That matters because the boundary tests probably look for part of a fault's text rather than all of it.

To get there, each group becomes a small vector of names paired with whether the pointer is given. checkGroup collects all names and the missing ones, and it adds a fault only when the missing list is neither empty nor the complete group. The group's description is built from the same names by listOf, so the text and the checked fields cannot drift apart. Merely passing one more name to requireTogether would be shorter, but it would still compare everything to key_window_root. If only view_kind were given, it would blame key_window_root alone and say nothing of the other two.

The rule about views without show_page needs care once nothing throws early. At present hasViews means that key_window_root is set and hasPages means that show_page is set, and the rule is reached only when both groups are whole. In the new code both booleans mean that any function of the group is given. For whole groups the two readings agree, so exactly the same structs are refused as before.

For incomplete groups the new reading avoids both noise and silence. If hide_page is given without show_page, the first fault already names show_page as missing, so "views without show_page" would only repeat it, and it is left out. If only view_kind is given and there are no page functions, the text names the three missing views and then adds "views without show_page". Completing the views alone would otherwise lead straight to another refusal.

The second problem lies in the order of steps in zlv_install. The compare-exchange publishes the host, host.release() gives up ownership, and only then does ZLVPlatform::install run. That function is documented to throw when a part is missing or when a platform is installed already. If it throws, installedHost keeps pointing at a host whose platform never came into being. The interface promises that a call which does not return ZLV_OK has done nothing, and this breaks that promise.

Consider a first call whose platform lacks a part, followed by a second call with a corrected struct. Today the first returns a fault about the part, and the second fails the compare-exchange and says "a platform is installed already". Meanwhile zlv_run_until_idle, which asks ZLVPlatform::isInstalled, says "no platform is installed". With the new code the first call sets installedHost back to null before the exception travels on, so the second call passes the compare-exchange and succeeds if its struct is good.

I keep publishing before ZLVPlatform::install instead of swapping the two steps. Publishing afterwards would remove the need to undo anything, but there would be a moment in which a platform is installed and ZLVHost::installed has nothing to return. Catching the exception, storing null and rethrowing keeps the guarantee for successful installs, and the original fault text still reaches the caller. A loser of the compare-exchange throws before the try block, so it can never clear the winner's pointer.

Ownership has to move with this. host.release() now comes after the install has succeeded, so a failed attempt frees its copy through the unique_ptr. The platform that refers to that copy is handed to ZLVPlatform::install by value, so its parts are destroyed before the handler runs. What remains in made is a moved-from platform, and it is destroyed before host because it is declared later. The comments that call the host never freed and the pointer never reset have to say that this holds from a successful install onwards.

Clearing the pointer has one consequence in zlv_run_until_idle. If a platform was installed directly through ZLVPlatform::install, a later zlv_install fails, and installedHost is then null while isInstalled is true. The present condition dereferences ZLVHost::installed() when turn is NULL, which would be a null dereference in that state. I read the pointer once and treat a missing host like one with its own dispatch, because a platform that did not come through zlv_install gives no assurance that its queue is the library's own.

With a turn given, nothing changes there, since the host is consulted only when turn is NULL. For a host installed by zlv_install the condition also has the same value as before: a NULL dispatch lets the call go on, and a non-NULL dispatch is the fault "no turn, and the host's own dispatch". The benchmark and the example program both install once and check the result, so neither depends on what a failed install leaves behind.

Tests should pin down the complete text for the struct with three missing functions, and the text for view_kind alone. A further case should give hide_page and all four views, and expect show_page to be named as missing without the extra remark about views. For the rollback, a test needs a process in which ZLVPlatform::install throws. The simplest is one that installs a platform directly, then calls zlv_install twice, and expects the same fault both times. In that process zlv_run_until_idle with a NULL turn should return ZLV_FAULT and not crash.

@@ -1,15 +1,18 @@
 /*
  * zlv_install copies the host's struct and checks that paired functions come whole. It then builds
  * a ZLVPlatform that uses each host function given and a built-in part for each one missing. The
- * host pointer is published by compare-exchange before ZLVPlatform::install, so once isInstalled
- * is true, ZLVHost::installed is valid. The run, queue and console entry points check installation
- * and defer to ZLVBuiltIn for the library's own queue and console.
+ * host pointer is published by compare-exchange before ZLVPlatform::install, so once that has
+ * succeeded, ZLVHost::installed is valid. When it throws, the pointer is withdrawn, and a mended
+ * struct can be installed. The run, queue and console entry points check installation and defer to
+ * ZLVBuiltIn for the library's own queue and console.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <ZolvaCheckoutKit/C/Internal/ZLVBuiltIn.h>
 #include <ZolvaCheckoutKit/C/Internal/ZLVHostDevice.h>
@@ -23,8 +26,8 @@
 
 constexpr std::string_view installCall = "zlv_install";
 
-// Null until an install succeeds, then set once and never reset; the host it points to is never
-// freed.
+// Null until an install is about to succeed, and null again if it fails after all. Once an install
+// has succeeded it is never reset, and the host it points to is never freed.
 std::atomic<const ZLVHost*> installedHost{nullptr};
 
 /// The diagnostic log as the host's `log` has it.
@@ -39,23 +42,56 @@
   const ZLVHost& host_;
 };
 
-void requireTogether(bool one, bool other, std::string_view what) {
-  // Faults when exactly one of the pair is given.
-  if (one != other) ZLVThrowFault(installCall, std::string("only some of ").append(what));
+/// A function of the host's, by its name in zlv_platform.
+struct HostFunction {
+  std::string_view name;
+  bool isGiven;
+};
+
+/// The names as a text: "a, b and c".
+std::string listOf(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list.append(&name == &names.back() ? " and " : ", ");
+    list.append(name);
+  }
+  return list;
+}
+
+void addFault(std::string& faults, std::string_view what) {
+  if (!faults.empty()) faults.append("; ");
+  faults.append(what);
+}
+
+/// Whether any function of the group is given. Adds a fault when another one of it is missing.
+bool checkGroup(std::string& faults, const std::vector<HostFunction>& group) {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> missing;
+  for (const auto& function : group) {
+    names.push_back(function.name);
+    if (!function.isGiven) missing.push_back(function.name);
+  }
+  const bool isAnyGiven = missing.size() < names.size();
+  if (isAnyGiven && !missing.empty()) {
+    addFault(faults, "only some of " + listOf(names) + " (missing: " + listOf(missing) + ")");
+  }
+  return isAnyGiven;
 }
 
 /// Functions that are of no use without each other.
 void requireWholeGroups(const zlv_platform& host) {
-  const bool hasPages = host.show_page != nullptr;
-  const bool hasViews = host.key_window_root != nullptr;
-  requireTogether(hasPages, host.hide_page != nullptr, "show_page and hide_page");
-  constexpr std::string_view views =
-      "key_window_root, view_kind, presented_view and last_child_view";
-  requireTogether(hasViews, host.view_kind != nullptr, views);
-  requireTogether(hasViews, host.presented_view != nullptr, views);
-  requireTogether(hasViews, host.last_child_view != nullptr, views);
-  // The walk over views looks for a page that show_page put up, so views alone are useless.
-  if (hasViews && !hasPages) ZLVThrowFault(installCall, "views without show_page");
+  // Everything that is wrong is collected first, so that the host can mend it in one go.
+  std::string faults;
+  const bool hasPages = checkGroup(faults, {{"show_page", host.show_page != nullptr},
+                                            {"hide_page", host.hide_page != nullptr}});
+  const bool hasViews = checkGroup(faults, {{"key_window_root", host.key_window_root != nullptr},
+                                            {"view_kind", host.view_kind != nullptr},
+                                            {"presented_view", host.presented_view != nullptr},
+                                            {"last_child_view", host.last_child_view != nullptr}});
+  // The walk over views looks for a page that show_page put up, so views alone are useless. With
+  // hide_page alone, show_page is named as missing already.
+  if (hasViews && !hasPages) addFault(faults, "views without show_page");
+  if (!faults.empty()) ZLVThrowFault(installCall, faults);
 }
 
 ZLVPlatform platformOf(const ZLVHost& host) {
@@ -85,7 +121,7 @@
 
 zlv_result zlv_install(const zlv_platform* platform) {
   return ZLVResultOf([&] {
-    // Never freed, as the platform that refers to it.
+    // Never freed once the platform that refers to it is installed.
     auto host = std::make_unique<ZLVHost>(ZLVHost{ZLVStruct(platform, installCall, "platform")});
     requireWholeGroups(*host);
     auto made = platformOf(*host);
@@ -95,9 +131,16 @@
     if (!installedHost.compare_exchange_strong(none, host.get())) {
       ZLVThrowFault(installCall, "a platform is installed already");
     }
-    // Released only after winning, so the installed copy lives until the process ends.
+    try {
+      ZLVPlatform::install(std::move(made));
+    } catch (...) {
+      // The platform is gone by now; withdraw its host, which the unique_ptr frees, so that a later
+      // install is not refused because of this one.
+      installedHost.store(nullptr);
+      throw;
+    }
+    // Released only after the install, so the installed copy lives until the process ends.
     static_cast<void>(host.release());
-    ZLVPlatform::install(std::move(made));
   });
 }
 
@@ -110,8 +153,10 @@
     constexpr std::string_view call = "zlv_run_until_idle";
     if (!ZLVPlatform::isInstalled()) ZLVThrowFault(call, "no platform is installed");
     // Without `turn`, only the built-in queue could be served, and that queue is not in use when
-    // the host dispatches.
-    if (turn == nullptr && ZLVHost::installed().dispatch != nullptr) {
+    // the host dispatches. There is no host when the platform did not come by zlv_install; its
+    // queue is then taken for the host's own.
+    const ZLVHost* const host = installedHost.load();
+    if (turn == nullptr && (host == nullptr || host->dispatch != nullptr)) {
       ZLVThrowFault(call, "no turn, and the host's own dispatch");
     }
     using std::chrono::milliseconds;
